The rule rows for VELMAR's plus and minus switches each start from a single file with one set of attributes, so a mistake that only shows from another start goes unnoticed. We want the adding, toggling and clearing rules checked against all sixteen sets of attributes a file can have. We also want checks that a clear which finds no file leaves all sixteen alone, that naming a file twice does not undo a removal, that toggling starts afresh in a new run, and that a listing follows each single attribute gained or lost. The present checks stay.

The rule rows change one file, F.TXT, from one starting set of attributes and compare the result with one expected set. That is easy to read, but it leaves most of the input space open. Four attributes give sixteen possible starts, and a row looks at one of them.

The gap shows in the rows on multi-letter words and lower case. `+ARCHIVE` starts from `kNone` and expects A, `+A-R` starts from R and expects AR, and the lower-case row starts from A with `+h -a +r` and expects HR. Suppose a plus letter toggled its attribute instead of setting it. The first row would still go from nothing to A, the second from R to AR, and the third would still gain H and R. None of these three can tell setting from toggling, because none adds an attribute that the file already has.

The comment above `kCases` already states the rule as a formula: the new attributes are the old ones or the added ones, limited to the kept ones. A plus letter joins added, a minus letter flips its bit in kept, and C with either sign empties kept. The expected result for any start therefore follows from two sets of letters. I can use that to cover all sixteen starts without writing out sixteen results for each row.

My plan is a tree of sixteen files, one for each start, and a single run with `*.*` over all of them. The function `sixteen_files` takes the added and the kept letters and produces the tree that should be left. With nothing added and all four letters kept it produces the starting tree, which becomes `kSixteen`. The before and after trees thus come from the same code and can differ only in the attributes.

Each file is named after its start, with a dash for a missing attribute, for example `A-HR.TXT`. A failing line then shows both where the file started and where it ended. A dash sorts before the letters, so counting from 0 to 15 with A as the highest bit also yields the names in path order, which is the order the harness uses in its dumps. Names such as `----.TXT` look like switches on a command line, but these runs reach them only through the wildcard.

With the toggling mistake from above, the row for `+A` gives added A and kept ASHR. `----.TXT` must become A, which the faulty program would also produce. `A---.TXT` must stay A, and the faulty program would leave it with no attribute, so the run fails and the dump names the file.

For `-C -R` the kept set is R alone. `ASHR.TXT` and `--HR.TXT` must both end as R, while `AS--.TXT` must end with a dash. `+R -C -R` is the more interesting neighbour: R is added and is also the only letter kept, so all sixteen files must end as exactly R, whatever they had before.

I considered having the test work out added and kept from the switches itself. That would be a second switch parser in the test, and it could share a misunderstanding with the program. Stating the two sets in each row keeps the expectation as data that a reviewer can check by eye against the switches beside it. The only logic left in the test is the formula.

I also considered replacing the single-file rows with the new table. They should stay, because their names describe one rule each and a failure there is the quickest to understand. The new table gets its own instantiation of `VelmarChange` with a different prefix, so the existing test names do not change. Its row names all begin with `EveryStart`, which keeps them apart from the names in `kCases`.

Of two further mistakes, one is about where the flipping happens. A minus letter flips a bit in the kept set, not in the file, so `-A F.TXT F.TXT` must clear archive and not bring it back on the second visit. The other is a clear that matches nothing: `-C NOSUCH.TXT` over the sixteen files must end with the no-files message and exit code 1, and the tree must be untouched.

The kept set also has to start full in every run. In one run `-A -A` changes nothing, but in two runs the second `-A` finds archive already gone and must leave the files as they are. The same holds for `-C` in one run and `-R` in the next: R must not come back, although `-C -R` in a single run would keep it. Only a sequence can express this, since its later steps work on the tree that the earlier ones left.

For the listing I want each attribute to appear and disappear alone. One sequence starts from nothing and adds A, S, H and R in turn, with a listing after each step, and another removes them in the same order. If two columns were swapped, the listing of ASHR would probably still look right, because all the columns are filled. At least one of the listings of A, AS and ASH would not.

These listings name `A.TXT` alone, so they do not depend on the order in which several matches are printed. A small function, `list_a`, builds the step, because the eight listings differ only in name and letters. It carries the same DOSBox reason as the existing listing steps `List` and `ListCleared`, since DOSBox keeps no attribute written by 4301h and would show the old letters.

The cost is modest: thirty more single runs from the new table, each over sixteen tiny files, two more rows in `kCases`, and four sequences. The comments that describe which tables feed the tests need to mention `kEveryStart`, and the one before `kSequences` should explain the new sequences. The text about the second sequence stays true, because the new ones go at the end. What I rely on and cannot settle by reasoning is that the program follows the formula in its comment from every start, which is exactly what these rows are there to pin down.

@@ -1,4 +1,5 @@
-// VELMAR changing attributes: the adding, toggling and clearing rules, what
+// VELMAR changing attributes: the adding, toggling and clearing rules, also
+// from each of the sixteen sets of attributes a file can start with, what
 // a change reaches, and that the host sees the change (the xattr and the
 // owner write bit) and a later listing shows it.
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 // Runs VELMAR with plus and minus switches and compares the whole tree afterwards, so a change
 // that reaches too much fails like one that reaches too little. Most rows come from change(),
 // which expects a quiet success; rows with another output, environment or exit code are spelled
-// out. Three tests share these rows' type: single runs from kCases, one run over 65536 files, and
-// sequences in which a later run works on the tree an earlier one left. In a tree, the letters
-// after the time are the attributes of the entry.
+// out. Three tests share these rows' type: single runs from kCases and kEveryStart, one run over
+// 65536 files, and sequences in which a later run works on the tree an earlier one left. In a
+// tree, the letters after the time are the attributes of the entry.
 class VelmarChange : public ::testing::TestWithParam<E2ECase> {};
 
 // Each row runs as its own test with its own tree, so rows may stand in any order; runs that build
@@ -50,6 +51,37 @@
 // MinusAOnAFileWithoutXattr.
 const char* const kNone = "C/F.TXT \"f\" 2020-01-02 10:00:00 -\n";
 
+// One file for each of the sixteen sets of attributes, as a run leaves them that adds the letters
+// in `added` and keeps only those in `kept`. A file is named after the set it starts with, a dash
+// standing for a missing letter, so a line that differs tells where the file came from. The dash
+// sorts before the letters, which puts the names in path order.
+std::string sixteen_files(const std::string& added, const std::string& kept)
+{
+    const std::string letters = "ASHR";
+    auto holds = [](const std::string& set, char letter) { return set.find(letter) != std::string::npos; };
+    std::string tree;
+    for (unsigned start = 0; start < 16; start++) {
+        std::string name;
+        std::string attrs;
+        for (unsigned i = 0; i < 4; i++) {
+            const char letter = letters[i];
+            const bool had = (start & (8u >> i)) != 0;
+            name += had ? letter : '-';
+            if ((had || holds(added, letter)) && holds(kept, letter)) {
+                attrs += letter;
+            }
+        }
+        if (attrs.empty()) {
+            attrs = "-";
+        }
+        tree += "C/" + name + ".TXT \"s\" 2020-01-02 10:00:00 " + attrs + "\n";
+    }
+    return tree;
+}
+
+// Nothing added and everything kept: each file has the attributes its name tells.
+const std::string kSixteen = sixteen_files("", "ASHR");
+
 // Each entry catches a different mistake. DIR.TXT is a directory whose name matches *.TXT and *.*,
 // so a wildcard that changed directories would show. HID.TXT and SYS.TXT must be reached although
 // they are hidden or system, and SUB/DEEP.TXT must stay as it is unless SUB is named in the path.
@@ -72,6 +104,9 @@
 C/SUB/INNER/F.TXT "f" 2020-01-02 10:00:00 A
 )";
 
+// The rule rows here start from one file with one set of attributes each and are the ones to read
+// first; kEveryStart further down holds the same rules against all sixteen sets.
+//
 // The results of the rule rows all fit one formula: new = (old or added) and kept. A plus letter
 // joins added, a minus letter flips its bit in kept, which starts full, and C with either sign
 // empties kept. So -A -A flips twice and changes nothing; -C -R empties kept and then flips R back
@@ -106,6 +141,10 @@
     change("LettersAfterTheSecondAreIgnored", kNone, {"+ARCHIVE", "F.TXT"}, "C/F.TXT \"f\" 2020-01-02 10:00:00 A"),
     change("PlusAMinusRInOneWordIsPlusAAlone", "C/F.TXT \"f\" 2020-01-02 10:00:00 R\n", {"+A-R", "F.TXT"},
            "C/F.TXT \"f\" 2020-01-02 10:00:00 AR"),
+    // A minus letter flips its bit in kept, not in the file: the second visit
+    // must not bring archive back.
+    change("SameFileNamedTwiceIsNotToggledBack", kArchive, {"-A", "F.TXT", "F.TXT"},
+           "C/F.TXT \"f\" 2020-01-02 10:00:00 -"),
     change("LowerCaseLettersAndFileSpec", kArchive, {"+h", "-a", "+r", "f.txt"},
            "C/F.TXT \"f\" 2020-01-02 10:00:00 HR"),
 
@@ -210,6 +249,13 @@
 C/SUB/DEEP.TXT "d" 2020-01-02 10:00:00 A
 C/SYS.TXT "s" 2020-01-02 10:00:00 SR
 )"),
+    {.name = "ClearWithoutAMatchLeavesAllSixteenAlone",
+     .before = kSixteen,
+     .args = {"-C", "NOSUCH.TXT"},
+     .out = velmar_banner(),
+     .err = no_files(),
+     .exit_code = 1,
+     .after = E2E_SAME},
     {.name = "ChangeOnUnmappedDrive",
      .before = kArchive,
      .args = {"+H", "Q:\\F.TXT"},
@@ -249,6 +295,67 @@
 // The row names become parts of the test names, so they have to be unique within kCases and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Velmar, VelmarChange, ::testing::ValuesIn(kCases), VELMAR_CASE_NAME);
+
+// One run with the given switches over all of kSixteen. The row states which letters the switches
+// add and which they keep; it does not derive them from the switches, because that would repeat
+// the program's own work and could repeat its mistakes.
+E2ECase every_start(const std::string& name, std::vector<std::string> args, const std::string& added,
+                    const std::string& kept)
+{
+    args.push_back("*.*");
+    return change(name, kSixteen, std::move(args), sixteen_files(added, kept));
+}
+
+// The columns are name, switches, added, kept. From a single start, setting an attribute can look
+// like toggling it; here each switch also meets files that already have the attribute and files
+// that lack it.
+const std::vector<E2ECase> kEveryStart = {
+    // One switch.
+    every_start("EveryStartPlusA", {"+A"}, "A", "ASHR"),
+    every_start("EveryStartPlusS", {"+S"}, "S", "ASHR"),
+    every_start("EveryStartPlusH", {"+H"}, "H", "ASHR"),
+    every_start("EveryStartPlusR", {"+R"}, "R", "ASHR"),
+    every_start("EveryStartMinusA", {"-A"}, "", "SHR"),
+    every_start("EveryStartMinusS", {"-S"}, "", "AHR"),
+    every_start("EveryStartMinusH", {"-H"}, "", "ASR"),
+    every_start("EveryStartMinusR", {"-R"}, "", "ASH"),
+
+    // Several letters in one run.
+    every_start("EveryStartPlusSPlusH", {"+S", "+H"}, "SH", "ASHR"),
+    every_start("EveryStartMinusSMinusH", {"-S", "-H"}, "", "AR"),
+    every_start("EveryStartPlusAMinusR", {"+A", "-R"}, "A", "ASH"),
+    every_start("EveryStartPlusAllFour", {"+A", "+S", "+H", "+R"}, "ASHR", "ASHR"),
+    every_start("EveryStartMinusAllFour", {"-A", "-S", "-H", "-R"}, "", ""),
+
+    // A minus letter given again flips back, whatever stands between.
+    every_start("EveryStartMinusRTwice", {"-R", "-R"}, "", "ASHR"),
+    every_start("EveryStartMinusSThreeTimes", {"-S", "-S", "-S"}, "", "AHR"),
+    every_start("EveryStartMinusHAroundMinusS", {"-H", "-S", "-H"}, "", "AHR"),
+
+    // Both signs of one letter.
+    every_start("EveryStartPlusAMinusA", {"+A", "-A"}, "A", "SHR"),
+    every_start("EveryStartMinusAPlusA", {"-A", "+A"}, "A", "SHR"),
+    every_start("EveryStartPlusAMinusATwice", {"+A", "-A", "-A"}, "A", "ASHR"),
+
+    // C empties kept; only a minus letter after it brings a letter back.
+    every_start("EveryStartPlusC", {"+C"}, "", ""),
+    every_start("EveryStartMinusC", {"-C"}, "", ""),
+    every_start("EveryStartMinusCMinusR", {"-C", "-R"}, "", "R"),
+    every_start("EveryStartPlusCMinusR", {"+C", "-R"}, "", "R"),
+    every_start("EveryStartMinusRMinusC", {"-R", "-C"}, "", ""),
+    every_start("EveryStartMinusCMinusRTwice", {"-C", "-R", "-R"}, "", ""),
+    every_start("EveryStartMinusCThenMinusAllFour", {"-C", "-A", "-S", "-H", "-R"}, "", "ASHR"),
+    every_start("EveryStartMinusCPlusH", {"-C", "+H"}, "H", ""),
+    // Added and the only one kept: every file ends as exactly R.
+    every_start("EveryStartPlusRMinusCMinusR", {"+R", "-C", "-R"}, "R", "R"),
+
+    // Only the sign and the first letter of a word count.
+    every_start("EveryStartPlusAMinusRInOneWord", {"+A-R"}, "A", "ASHR"),
+    every_start("EveryStartMinusHiddenInLowerCase", {"-hidden"}, "", "ASR"),
+};
+
+// All names begin with EveryStart, which keeps them apart from those in kCases.
+INSTANTIATE_TEST_SUITE_P(VelmarEveryStart, VelmarChange, ::testing::ValuesIn(kEveryStart), VELMAR_CASE_NAME);
 
 // More matches than 16 bits can count: the run still ends normally.
 std::string many_files(size_t count, const char* attrs)
@@ -280,6 +387,18 @@
     run_e2e_case("velmar", change("ManyMatches", many_files(65536, "A"), {"-A", "*.*"}, many_files(65536, "-")));
 }
 
+// A later step of a sequence: the listing of A.TXT alone, with the letters the step before left.
+E2ECase list_a(const std::string& name, const std::string& letters)
+{
+    return {.name = name,
+            .before = "",
+            .args = {"A.TXT"},
+            .out = velmar_banner() + line710(letters, "A.TXT", "C:\\A.TXT"),
+            .exit_code = 0,
+            .after = E2E_SAME,
+            .dosbox = "DOSBox keeps no attribute written by 4301h"};
+}
+
 // A change, then a listing run on the same tree shows it.
 class VelmarChangeThenList : public ::testing::TestWithParam<std::vector<E2ECase>> {};
 
@@ -294,7 +413,9 @@
 // on what the run before them left, so a step cannot be moved or dropped alone. In the second
 // sequence ASHR is cleared, the listing shows blank columns, the four plus switches bring ASHR
 // back, and the last listing shows it. This checks that VELMAR reads back what it wrote, not only
-// that the host sees it.
+// that the host sees it. The next two add and remove one attribute per run, so that each column of
+// the listing fills and empties on its own. The last two check that kept starts full in every run:
+// a minus letter does not flip back what an earlier run removed.
 const std::vector<std::vector<E2ECase>> kSequences = {
     {change("HiddenReadOnlyShowsInTheNextListing", "C/A.TXT \"a\" 2020-01-02 10:00:00 A\nC/B.TXT \"b\" 2020-01-02 10:00:00 A\n",
             {"+H", "+R", "A.TXT"},
@@ -324,6 +445,28 @@
       .out = velmar_banner("6.22") + line622("ASHR", "C:\\A.TXT"),
       .exit_code = 0,
       .after = E2E_SAME}},
+    {change("EachAddedAttributeShowsInTheListing", "C/A.TXT \"a\" 2020-01-02 10:00:00 -\n", {"+A", "A.TXT"},
+            "C/A.TXT \"a\" 2020-01-02 10:00:00 A"),
+     list_a("ListWithA", "A"),
+     change("AddS", "", {"+S", "A.TXT"}, "C/A.TXT \"a\" 2020-01-02 10:00:00 AS"),
+     list_a("ListWithAS", "AS"),
+     change("AddH", "", {"+H", "A.TXT"}, "C/A.TXT \"a\" 2020-01-02 10:00:00 ASH"),
+     list_a("ListWithASH", "ASH"),
+     change("AddR", "", {"+R", "A.TXT"}, "C/A.TXT \"a\" 2020-01-02 10:00:00 ASHR"),
+     list_a("ListWithASHR", "ASHR")},
+    {change("EachRemovedAttributeLeavesTheListing", "C/A.TXT \"a\" 2020-01-02 10:00:00 ASHR\n", {"-A", "A.TXT"},
+            "C/A.TXT \"a\" 2020-01-02 10:00:00 SHR"),
+     list_a("ListWithSHR", "SHR"),
+     change("RemoveS", "", {"-S", "A.TXT"}, "C/A.TXT \"a\" 2020-01-02 10:00:00 HR"),
+     list_a("ListWithHR", "HR"),
+     change("RemoveH", "", {"-H", "A.TXT"}, "C/A.TXT \"a\" 2020-01-02 10:00:00 R"),
+     list_a("ListWithR", "R"),
+     change("RemoveR", "", {"-R", "A.TXT"}, "C/A.TXT \"a\" 2020-01-02 10:00:00 -"),
+     list_a("ListWithNone", "")},
+    {change("MinusAInTwoRunsStaysCleared", kSixteen, {"-A", "*.*"}, sixteen_files("", "SHR")),
+     change("MinusAAgain", "", {"-A", "*.*"}, E2E_SAME)},
+    {change("MinusRInTheRunAfterMinusCKeepsNothing", kSixteen, {"-C", "*.*"}, sixteen_files("", "")),
+     change("MinusRAfterwards", "", {"-R", "*.*"}, E2E_SAME)},
 };
 
 // A sequence has no name of its own and takes that of its first run. The first names must
